When a category tree is built again, it forgets which categories the user had opened. A screen that deactivates the tree and calls LoadTree to reload its categories gets back a tree with nothing but the added root open, and so does a direct Rebuild. Users must then find their way down the tree after each reload. Categories that were open should be open again after the next build, recognised by their key, even if they have moved or been renamed. A tree switched to another key field should start afresh. The view should emit no expansion signals for this.

The starting point is TwoxDBTreeMan::ClearNodes, whose body is a single call to view_->clear(). That call destroys the items, and the view's record of which items are expanded goes with them. Rebuild begins with ClearNodes and then makes new QTreeWidgetItem objects, which start out collapsed. The only expansion it performs is the line at its end, which expands topLevelItem(0) when addRootNode_ is true.

The callers make this matter. The purchase windows and the report panel call SetActive(false) on the manager and also call LoadTree, so a reload there is most probably a deactivation followed by a new activation. A fix that compared the tree before and after inside Rebuild would therefore miss the usual path, because the items are already gone when Rebuild runs. The state has to be taken at the moment of clearing and has to survive until the next build.

ClearNodes is the right place to take it. Rebuild calls it first, and deactivation clears the items through it as well, so one call there covers both routes. The state must be read before view_->clear(), since isExpanded() on an item is answered by the view and means nothing once the item is deleted.

Next is the question of what identifies a node. Item pointers and model indexes do not outlast the clear. The position in the tree is unreliable, because a new sibling shifts it, and the caption changes when a category is renamed. The key in TTreeData::KeyValue is what stays with a category. I prefer the bare key to a path of keys, because a category moved under another parent is still the same category and should stay open. The category tree compares text keys without regard to case, so I fold the case of each key before storing it.

The state also needs somewhere to live between two builds. A private member would be the obvious home, but that means changing the class declaration for something that only this implementation uses. The manager is a QObject, so a dynamic property on it does the job: it has the manager's lifetime, it is separate for each view, and it is untouched by view_->clear(). A static map keyed by view would need its own cleanup, which is worse. Two properties are enough, one for the set of keys and one for the key field they were read from.

I put the logic in a small helper class, OpenNodes, next to UpdatesPaused. Remember() updates the stored set from the items and Reopen() applies the set to a fresh tree. Both walk the view with QTreeWidgetItemIterator and its HasChildren flag, which visits items inside collapsed branches too. That matters because an open category below a closed parent should still be open when the user opens the parent again.

Remember() starts from the earlier set instead of an empty one. For each keyed node that has children, it inserts the key if the node is expanded and removes it if not. A key that is absent from the tree, or whose node has no children at present, keeps its earlier state, because such a node shows nothing that the user could have opened or closed. This rule also settles the double clear: SetActive(false) clears the tree, and the following Rebuild calls ClearNodes on an empty view, which must not wipe what the first call stored.

Take a tree with the root 所有, below it a category with key T000001 that the user has opened, and below that a child T0000010001. With the present lines, SetActive(false) followed by LoadTree on the same rows gives a tree where 所有 is expanded and T000001 is collapsed. With the new lines, the first ClearNodes stores the set holding "t000001", the second finds no items and leaves the set alone, and Reopen() expands T000001 once all the items exist. The result is the tree as the user left it.

A second case is a load in which T000001 has temporarily lost its children. T000001 is not expanded in that build, since the iterator skips childless items, but the key stays in the set. When a later load brings a child back, T000001 opens again. If the user instead closes T000001 while it has children, the next Remember() removes the key and it stays closed.

The key field needs care. LoadTree can point the same view at another table with another key column, and an equal text there names an unrelated row. Reopen() therefore compares the field stored with the keys against fields_.key, without regard to case since result set columns are looked up that way, and drops the set when they differ. It runs after BuildCategoryTree has returned, so if that call throws, for instance over a missing column, the remembered keys are still there for the next build that succeeds.

The added root carries no row data, so NodeData gives nullopt for it and the helper passes over it. The existing line keeps expanding it after each build, even if the user had collapsed it, and I leave that as it is. On a first build no keys are remembered, so Reopen() returns early and the tree looks as it does today. Nodes that a window adds by hand with SetNodeData carry a key and are treated like the others.

Reopening happens inside Rebuild, while the QSignalBlocker on view_ is still in scope, so the view emits no expanded signals for it and listeners see a reload no differently than before. I do not restore the current item. The clear runs before the blocker is set, so handlers can learn that the selection is gone, and selecting a node silently afterwards would highlight a category that the rows are probably no longer filtered by.

A test should open a nested category, call SetActive(false) and then SetActive(true), and check that the category is expanded while an unopened sibling is not. The same check should hold for a plain Rebuild and for a key whose letter case differs between two loads. Further cases worth pinning down are a category closed between two builds, one that loses and regains its children, a changed key field that leaves only the root open, and a count of zero expanded signals during Rebuild.

@@ -2,7 +2,9 @@
 #include "widgets/category_tree_view.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 #include <functional>
 
 namespace widgets {
@@ -10,6 +12,11 @@
 
 // The item data role under which each node keeps its row data.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// Dynamic properties of the manager that outlast the items: the case-folded keys of the open
+// nodes, and the key field those keys were read from.
+constexpr char kOpenKeys[] = "openNodeKeys";
+constexpr char kOpenKeysField[] = "openNodeKeysField";
 
 // Keeps the view from repainting during a rebuild and restores it however the build ends.
 class UpdatesPaused {
@@ -28,12 +35,65 @@
     bool was_;
 };
 
+// Carries the open nodes of a view from one build to the next. Items and their indexes are gone
+// after a clear, so the nodes are remembered by key, in the properties of the manager.
+class OpenNodes {
+  public:
+    OpenNodes(QObject* manager, QTreeWidget* view) : manager_(manager), view_(view) {}
+
+    // Takes over the state of the present nodes. Only a node with children can be opened or
+    // closed by the user; the key of a childless or absent node keeps its earlier state, so
+    // clearing an empty tree forgets nothing.
+    void Remember() {
+        QSet<QString> keys = Keys();
+        ForEachParent([&keys](QTreeWidgetItem* item, const QString& key) {
+            if (item->isExpanded()) {
+                keys.insert(key);
+            } else {
+                keys.remove(key);
+            }
+        });
+        manager_->setProperty(kOpenKeys, QVariant::fromValue(keys));
+    }
+
+    // Opens the remembered nodes in a tree just built from `keyField`. Keys read from another
+    // field name other rows, so they are dropped.
+    void Reopen(const QString& keyField) {
+        const QString earlierField = manager_->property(kOpenKeysField).toString();
+        if (earlierField.compare(keyField, Qt::CaseInsensitive) != 0)
+            manager_->setProperty(kOpenKeys, QVariant());
+        manager_->setProperty(kOpenKeysField, keyField);
+        const QSet<QString> keys = Keys();
+        if (keys.isEmpty()) return;
+        ForEachParent([&keys](QTreeWidgetItem* item, const QString& key) {
+            if (keys.contains(key)) item->setExpanded(true);
+        });
+    }
+
+  private:
+    QSet<QString> Keys() const { return manager_->property(kOpenKeys).value<QSet<QString>>(); }
+
+    // Visits each item that has children and row data, also inside closed branches. The key is
+    // case-folded, as the category tree compares texts without regard to case.
+    template <typename Visit>
+    void ForEachParent(Visit visit) const {
+        for (QTreeWidgetItemIterator it(view_, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            const std::optional<basedata::TTreeData> data = TwoxDBTreeMan::NodeData(*it);
+            if (data) visit(*it, data->KeyValue.toCaseFolded());
+        }
+    }
+
+    QObject* manager_;
+    QTreeWidget* view_;
+};
+
 }  // namespace
 
 TwoxDBTreeMan::TwoxDBTreeMan(TwoxDBTreeView* view) : QObject(view), view_(view) {}
 
 // Returns at once when nothing changes. On activation the data set is checked before active_ is
-// set, so the throw leaves the tree inactive. Deactivation only clears the items.
+// set, so the throw leaves the tree inactive. Deactivation clears the items; ClearNodes remembers
+// the open ones for the next activation.
 void TwoxDBTreeMan::SetActive(bool active) {
     if (active == active_) return;
     if (!active) {
@@ -48,7 +108,9 @@
     active_ = active;
 }
 
+// The open nodes are remembered first, since the view forgets them with the items.
 void TwoxDBTreeMan::ClearNodes() {
+    OpenNodes(this, view_).Remember();
     view_->clear();
 }
 
@@ -59,7 +121,7 @@
 void TwoxDBTreeMan::Rebuild() {
     ClearNodes();
     if (!dataSet_) return;
-    // The view's change handlers stay silent while the nodes are replaced.
+    // The view's change handlers stay silent while the nodes are replaced and opened again.
     const QSignalBlocker quiet(view_);
     const UpdatesPaused paused(view_);
     const auto nodes = basedata::BuildCategoryTree(*dataSet_, fields_, addRootNode_, rootNodeText_);
@@ -74,6 +136,8 @@
     }
     // With a root node added, the root is expanded so the first real level is visible.
     if (addRootNode_ && view_->topLevelItemCount() > 0) view_->topLevelItem(0)->setExpanded(true);
+    // The nodes that were open before the last clear are opened once all items are in place.
+    OpenNodes(this, view_).Reopen(fields_.key);
 }
 
 // A recursive walk in display order. Levels are relative to the given node, so it is always level
@@ -128,7 +192,8 @@
 }
 
 // All settings are applied before activation, so a first activation builds from the new values. An
-// active tree needs Rebuild to show them.
+// active tree needs Rebuild to show them. Either way the nodes that were open are open again, as
+// long as the key field is the same.
 void TwoxDBTreeView::LoadTree(data::ResultSet dataSet, const QString& keyField,
                               const QString& rootNodeText, bool addRootNode,
                               const QString& nameField, const QString& parentField) {
